The workspace index benchmark says the figure to read is the ratio of the listing time to the time `find` takes, but the output holds only separate times, so the reader has to divide them by hand. Nothing shows how many entries each side handled either, although the index stops at 5,000 and `find` does not.

Have the run report, beside the index and the full listing, their time relative to `find` whenever `find` was timed earlier in the same run, and report the entry count for all three benchmarks. Time `find` first. A benchmark that fails should end immediately and report no ratio.

The comment at the top says what this benchmark is for: the figure to read is the ratio of the two times. The program never produces that figure. Google Benchmark prints a time for `BM_WorkspaceIndex`, one for `BM_ListEveryFolder` and one for `BM_FindSameTree`, and the reader does the division. That is easy to get wrong, and a saved JSON result does not hold the ratio either.

The ratio also needs context that the output lacks. The same comment says that the index stops at 5,000 entries, while `find` walks the whole tree. `BM_ListEveryFolder` does count its entries, but it only passes the count to `DoNotOptimize`, so the number never reaches the output. `find`'s output is collected and then thrown away. A reader who sees a small ratio for the index cannot tell from the output that it covers only part of the tree.

User counters are the right place for both figures. A value set in `state.counters` is shown next to the benchmark's time by the library's own reporters, in the console and in JSON. I name the ratio `vs_find` and the count `entries`. The alternative is a custom reporter that collects the finished runs and prints a summary, which would need its own main function in place of `BENCHMARK_MAIN()`. A reporter passed in that way also takes over from the format chosen on the command line, which is too much to lose for one division.

A counter has to be set while its benchmark function is still running, before the library publishes the time it measured. I therefore need my own measurement of the same loop. I take a `steady_clock` reading directly before the loop and another directly after it, then divide the difference by `state.iterations()`. The tree is generated by the first call to `tree()`, and in every function that call comes before the first reading, so the cost of creating the files stays out of the ratio. The result should be very close to the real time the library prints, because both cover the same passes.

The divisor must exist before the listings run. The library runs benchmarks in registration order, and today `BM_WorkspaceIndex` is registered first and `BM_FindSameTree` last. I leave the functions where they are and gather the three registrations at the end, with `find` first and a comment that gives the reason. The benchmark names and the millisecond unit do not change, so a filter written for today's names still selects the same benchmarks. Only the order of the output rows differs.

The library may call a benchmark function several times with growing iteration counts until the timing is long enough. Each call that completes overwrites `find_seconds`, so the listings divide by the last call, which is the one with the most passes. With repetitions in the usual order, all repetitions of `find` come first and the last of them is the divisor. That is good enough for a comparison within one run.

Sometimes there is no divisor: a filter leaves `BM_FindSameTree` out, `find` is not installed, or it fails. `find_seconds` is therefore an `std::optional<double>`, and the listings leave `vs_find` out when it is empty. An absent counter is honest, whereas a zero would read as a result. `BM_FindSameTree` also clears the value on entry, so a call that fails after an earlier success does not leave an old time behind. I considered timing `find` separately whenever no value is recorded, but then the ratio would rest on a measurement that appears nowhere in the output.

Failures need attention as well. Today the index and `find` loops call `SkipWithError` and carry on, and the `break` in the listing benchmark leaves only the inner `while`. In a range-based loop over the state, the library expects the function to leave the loop itself, otherwise the remaining passes still run. With a ratio computed after the loop, a failed `find` would also record a time that means nothing. Each failure now returns from the function straight after `SkipWithError`, before any counter or `find_seconds` is set. The error texts and the conditions that trigger them stay the same.

The counts come from the work that was timed. The index loop already requires `index->size()` to equal `kWorkspaceIndexLimit`, so that constant is the correct count once the loop has finished. In the full listing, `entries` moves outside the loop and is set back to zero at the start of each pass, so it holds one pass's count and not a total over all of them. For `find` I keep the last output and count its newlines after the clock has been read, so the counting does not slow the baseline. I subtract one because `find` also prints the starting folder, which the listings do not return.

The counts are reported and not compared with each other. `list_workspace_entries` leaves out dependency, cache and build folders, and whether any generated folder name falls under that rule still has to be checked. A strict equality check could therefore fail for a legitimate reason. If the two counts differ, the output now shows it, and that is enough to judge whether the comparison is like for like.

Some invented numbers show the effect. Suppose `find` needs 0.4 seconds for 10 passes and the index needs 0.5 seconds for 25. At present the output gives 40 ms and 20 ms in separate rows and leaves the rest to the reader. With the change, `find_seconds` is 0.04, the index takes 0.02 seconds per pass, and its row carries `vs_find` at 0.5 and `entries` at 5,000. For the other count, if `find` printed a root, two folders and four files, that would be seven lines, and the counter would say 6.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A full run should show `vs_find` on the index and the full listing, and `entries` on all three rows. A run filtered to `BM_WorkspaceIndex` should show `entries` without `vs_find`. Dividing the printed real times by hand should come very close to the reported ratio, which confirms that my clock and the library's cover the same work.

@@ -1,11 +1,15 @@
 // The workspace index of a generated 50,000-file project against `find`
-// walking the same tree, in one run: the figure to read is the ratio of the
-// two times (the index stops at 5,000 entries but lists, sorts and ranks
-// every folder it enters; find lists names only).
+// walking the same tree, in one run. The figure to read is vs_find, reported
+// beside a listing's time: that time divided by find's, left out when find
+// was not timed before it. `entries` says how much one pass covered (the
+// index stops at 5,000 entries but lists, sorts and ranks every folder it
+// enters; find lists names only).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +48,25 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one pass of BM_FindSameTree took when it last ran; none when it has
+// not run or has failed.
+std::optional<double> find_seconds;
+
+// Called right after the timing loop, which began at `started`.
+double seconds_per_pass(const benchmark::State& state, Clock::time_point started) {
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The counters of a listing whose every pass handled `entries` entries.
+void report_against_find(benchmark::State& state, Clock::time_point started, std::size_t entries) {
+  const double seconds = seconds_per_pass(state, started);
+  state.counters["entries"] = static_cast<double>(entries);
+  if (find_seconds) state.counters["vs_find"] = seconds / *find_seconds;
+}
+
 GeneratedTree& tree() {
   static GeneratedTree generated;
   return generated;
@@ -51,21 +74,27 @@
 
 void BM_WorkspaceIndex(benchmark::State& state) {
   const fs::path root = tree().root;
+  const auto started = Clock::now();
   for (auto _ : state) {
     auto index = projects::collect_workspace_index(root);
-    if (!index || index->size() != projects::kWorkspaceIndexLimit) state.SkipWithError("index failed");
+    if (!index || index->size() != projects::kWorkspaceIndexLimit) {
+      state.SkipWithError("index failed");
+      return;
+    }
     benchmark::DoNotOptimize(index);
   }
+  report_against_find(state, started, projects::kWorkspaceIndexLimit);
 }
-BENCHMARK(BM_WorkspaceIndex)->Unit(benchmark::kMillisecond);
 
 // Every folder of the tree listed as the page lists one (each entry's
 // metadata read, sorted): the whole 50,000 files, for a like-for-like
 // comparison with find.
 void BM_ListEveryFolder(benchmark::State& state) {
   const fs::path root = tree().root;
+  std::size_t entries = 0;
+  const auto started = Clock::now();
   for (auto _ : state) {
-    std::size_t entries = 0;
+    entries = 0;
     std::vector<std::optional<std::string>> pending{std::nullopt};
     while (!pending.empty()) {
       auto path = std::move(pending.back());
@@ -73,7 +102,7 @@
       auto listed = projects::list_workspace_entries(root, path);
       if (!listed) {
         state.SkipWithError("listing failed");
-        break;
+        return;
       }
       entries += listed->size();
       for (const auto& entry : *listed) {
@@ -82,10 +111,11 @@
     }
     benchmark::DoNotOptimize(entries);
   }
+  report_against_find(state, started, entries);
 }
-BENCHMARK(BM_ListEveryFolder)->Unit(benchmark::kMillisecond);
 
 void BM_FindSameTree(benchmark::State& state) {
+  find_seconds.reset();
   const auto find = platform::find_program_on_path("find");
   if (!find) {
     state.SkipWithError("find is not installed");
@@ -94,13 +124,26 @@
   platform::ChildRun run;
   run.program = *find;
   run.args = {tree().root.string()};
+  std::string names;
+  const auto started = Clock::now();
   for (auto _ : state) {
     auto output = platform::run_to_end(run);
-    if (!output || output->exit_code != 0) state.SkipWithError("find failed");
+    if (!output || output->exit_code != 0) {
+      state.SkipWithError("find failed");
+      return;
+    }
     benchmark::DoNotOptimize(output);
+    names = std::move(output->out);
   }
+  find_seconds = seconds_per_pass(state, started);
+  // One name a line; the first is the root, which the listings leave out.
+  state.counters["entries"] = static_cast<double>(std::count(names.begin(), names.end(), '\n') - 1);
 }
+
+// They run in this order: find first, since the other two divide by its time.
 BENCHMARK(BM_FindSameTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEveryFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
